The player-memory tests hold only the preferences text to the promises about unsaved and conflicting work. Personal context and learned memory are not followed through closing and reopening with a draft, a save whose answer is lost, a save made in another window, or the switch being flipped over a draft. A mistake confined to either of those two texts could therefore go unnoticed and cost a reader their words. Cover all three texts in those four situations, and check that editing one text leaves the other two alone. Every present check must stay.

The record behind this editor carries three texts: preferences, about and learned. The tests for its hardest promises exercise only the first. `unsavedTextsOutliveTheEditor`, `aSaveWhoseAnswerWasLostIsMadeOnce` and `memorySavedInAnotherWindowIsNotSavedOverUnseen` all type "Long letters" into preferences and then look at preferences. `switchSendsTheSavedTextsWithTheNewFlag` types into preferences and compares only preferences in the request body.

That matters because these promises depend on code that has to treat the three texts alike. The recovery copy, the comparison with the host's memory and the record sent with the switch each probably name the fields one after another. Forgetting one of them in such a place is an easy mistake, and if the forgotten one is about or learned, these four tests as they stand would still pass.

The header of `PlayerMemoryView` makes its promises for the texts in general and singles out none of them. It says that unsaved texts are kept for the same reader, that a save goes over nothing changed elsewhere, and that a draft the host already holds is not sent again. So I can expect the same behaviour of all three fields without inventing a rule for any of them.

I want one row for each field and situation, not one row that fills all three fields at once. If a test changed every text together, a comparison that looked only at preferences would still find a difference, and the test would pass for the wrong reason. With a single field changed, the program has to notice exactly that field. A failing row then also names the field in its title.

The switch test is the exception, and there I fill all three fields together. It asks what the request carries, and that can be read field by field from a single body. I store "saved text", "saved context" and "likes maps", type "typed text" into every field, and compare each key of the body with the stored record. The same loop checks that each field still shows "typed text", because flipping the switch must not throw the draft away either.

For the rows I need a stored record whose chosen text is the test's own and whose other two texts are predictable. `record` always writes an empty about and "likes maps" as learned, and it lets the caller choose only preferences. A small `recordWith` on top of it starts from empty preferences and replaces the one text named by the field. Two such records for one field then differ only in that field and the revision. This works because the last part of each field's name is also its key in the record.

That predictability pays for a second check. After a reopening, a lost answer or a conflict, the two texts the test did not touch must still show what was stored. `othersAsStored` compares them with the same constructed record. It would catch a restored copy that lands in the wrong field or that empties its neighbours, which a look at the edited field alone would miss. The comparison is sound in the conflict cases too, since the other window changes the same field and leaves the other two alone.

The present shape of the tests gets in the way of this. Both tests that need a second editor build a `QDialog`, a layout and a `PlayerMemoryView` by hand, and then reach for its controls through `findChild` with full object names. `Editor` already has `type`, `click` and the wait for the first load, but it owns its `StoreHarness` by value, so a second `Editor` would come with a different store and a different host. Adding a field parameter to the handwritten versions would only make them longer.

I therefore let `Editor` hold its harness through a `std::shared_ptr` and keep `harness` as a reference to it, so existing uses such as `e.harness.store()` read as before. `another()` opens a second editor on the same harness. It gets its own client, because `hostClient()` makes a new one on each call, and its own view and dialog. The other way would be to split the dialog and its controls from the harness into two types, but that moves most of the helper functions for the same result.

Lifetime needs some care here. The destructor of `Editor` deletes the dialog in its body, while the shared pointer is still held, so each view goes before the store it uses. A second editor declared after the first is destroyed first, and the harness goes with the last one. Copying an `Editor` would give two objects pointing at the same dialog, which is never what a test means, so I forbid it. `another()` can still return by value, because the returned object is constructed directly in the caller's variable.

Take the learned field with the "elsewhere" ending. Today that combination does not exist: the row types into preferences, the host's record changes to preferences "Short chapters" at revision 4, and learned is "likes maps" on both sides. With the new rows the host starts with learned "Slow burns" at revision 3, the reader types "Long letters" there, the view is deleted, and the host moves to learned "Short chapters" at revision 4. The next editor must show "Long letters" in learned, be dirty, offer "Short chapters" beside the draft, and show preferences and about as empty.

The lost answer for about works in a similar way. Today `apply` always writes "Long letters" into preferences, so only a draft in that field can be recognised as already saved. With the field's key in its place, the host gets about "Long letters" at revision 4, either when the PUT arrives or between the two presses of Save. In both cases the view must end clean with "Saved." and the host must have seen exactly one PUT. Learned must still read "likes maps" and preferences must be empty.

Every present check stays, and each preferences row does what its counterpart does now, apart from the added comparisons. The waits stay as well: the second editor is still waited for until it is loaded and idle, although `Editor` already waits for idleness when it opens. The only difference in setup is that the second dialog now takes the 600 by 700 size of the first, which changes nothing these tests look at. Comments that speak of a single row for a situation have to speak of several.

The three names get one list, `kFields`, which the new rows share with the two loops that already spell them out, in the label check and the caret rows. The tables grow from four rows to twelve for the reopening, and from two to six for each of the other two, which seems a fair price for covering each text. What I rely on without having confirmed it is that the notice about memory changed elsewhere includes about and learned as well as preferences. The header describes it as the memory shown beside the draft, so this is very probably so, and the new rows pin it down.

@@ -39,13 +39,18 @@
 // successful one comes back one higher.
 const std::string kRoute = "/v1/player-memory";
 
+// The last parts of the three text fields' names, which are also the texts' keys in the record.
+constexpr const char* kFields[] = {"preferences", "about", "learned"};
+
 // The editor in its dialog, as the account screen presents it, beside the
 // store it keeps its recovery copy with.
 struct Editor {
-    // Declared first because the next two members are taken from it. The destructor deletes the
-    // dialog in its body, before members are destroyed, so the view is gone while its store and
-    // host still exist.
-    testsupport::StoreHarness harness;
+    // Shared, so that another editor can be opened on the same store and host. Declared first
+    // because the next three members are taken from it. The destructor deletes the dialog in its
+    // body, before members are destroyed, so the view is gone while its store and host still
+    // exist.
+    std::shared_ptr<testsupport::StoreHarness> shared;
+    testsupport::StoreHarness& harness = *shared;
     StoryHost* host = &harness.host();
     VirtualClock& clock = harness.clock();
     // A QPointer turns null when its object is deleted, so a test may delete the dialog or the
@@ -56,7 +61,9 @@
     // `prepare` runs before the view is made, so the first read already meets the stored record or
     // the scripted failure. With `show` false nothing is shown or waited for: a test can hold the
     // first GET, show the dialog itself and look at the view in the middle of its load.
-    explicit Editor(std::function<void(StoryHost&)> prepare = {}, bool show = true)
+    explicit Editor(std::function<void(StoryHost&)> prepare = {}, bool show = true,
+                    std::shared_ptr<testsupport::StoreHarness> onto = std::make_shared<testsupport::StoreHarness>())
+        : shared(std::move(onto))
     {
         if (prepare)
             prepare(*host);
@@ -93,6 +100,16 @@
     {
         find<QPlainTextEdit>(QStringLiteral("playerMemory.") + field)->setPlainText(text);
     }
+    // The text a field shows now, the field named as for type().
+    QString shown(const QString& field)
+    {
+        return find<QPlainTextEdit>(QStringLiteral("playerMemory.") + field)->toPlainText();
+    }
+    // A copy would point at the same dialog; another() is the way to a second editor.
+    Q_DISABLE_COPY(Editor)
+    // A second editor of the same reader's memory, with a dialog, a view and a client of its own.
+    // It shares only the store and the host with this one.
+    Editor another() { return Editor({}, true, shared); }
     // Returns at once when the view is idle, so it waits only for work that has already begun.
     void settle() { QTRY_VERIFY(!view->isBusy()); }
     // The barrier before a claim that the editor sent nothing more.
@@ -134,6 +151,28 @@
 {
     return Json{{"enabled", enabled}, {"preferences", preferences}, {"about", ""}, {"learned", "likes maps"},
                 {"revision", revision}};
+}
+
+// A record in which one text is the test's own. The other two do not depend on it, so two records
+// made for the same field differ in that field and the revision alone.
+Json recordWith(const QString& field, const std::string& text, long long revision)
+{
+    Json made = record(true, "", revision);
+    made[field.toStdString()] = text;
+    return made;
+}
+
+// Whether the two texts beside `field` show what recordWith() stores in them.
+bool othersAsStored(Editor& e, const QString& field)
+{
+    const Json stored = recordWith(field, "", 0);
+    for (const char* other : kFields) {
+        if (field == QLatin1String(other))
+            continue;
+        if (e.shown(other) != QString::fromStdString(stored[other].get<std::string>()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +216,7 @@
     QCOMPARE(e.find<QPlainTextEdit>("playerMemory.preferences")->toPlainText(), QStringLiteral("Slow burns"));
     QCOMPARE(e.find<QPlainTextEdit>("playerMemory.learned")->accessibleName(), QStringLiteral("Learned preferences"));
     // Each field is labelled in the one label style of the app's fields.
-    for (const char* field : {"preferences", "about", "learned"}) {
+    for (const char* field : kFields) {
         auto* label = e.find<SectionLabel>(QStringLiteral("playerMemory.%1.label").arg(QLatin1String(field)));
         QVERIFY(label->accent() == Ink::muted);
         // The label shows the field's accessible name in capitals, so "Learned preferences" must
@@ -245,8 +284,11 @@
 
 void TestPlayerMemoryView::switchSendsTheSavedTextsWithTheNewFlag()
 {
-    Editor e([](StoryHost& h) { storeRecord(h, record(false, "saved text", 4)); });
-    e.type("preferences", QStringLiteral("typed text"));
+    Json stored = record(false, "saved text", 4);
+    stored["about"] = "saved context";
+    Editor e([&stored](StoryHost& h) { storeRecord(h, stored); });
+    for (const char* field : kFields)
+        e.type(field, QStringLiteral("typed text"));
     QVERIFY(e.shows("playerMemory.unsaved"));
     // The draft is unsaved at this point. The switch must send the texts last saved, not the ones
     // being typed, or flipping it would save a draft the reader never chose to save.
@@ -254,7 +296,11 @@
     e.settle();
     const Json body = e.lastBody("PUT");
     QCOMPARE(body["enabled"].get<bool>(), true);
-    QCOMPARE(body["preferences"].get<std::string>(), std::string("saved text"));
+    // Each text goes out as it was saved, while its field keeps what was typed.
+    for (const char* field : kFields) {
+        QCOMPARE(body[field].get<std::string>(), stored[field].get<std::string>());
+        QCOMPARE(e.shown(field), QStringLiteral("typed text"));
+    }
     QCOMPARE(body["revision"].get<long long>(), 4);
     // After the answer the view holds both sides: the new flag and revision 5 from the host, and
     // the typed text still unsaved.
@@ -513,11 +559,15 @@
 
 void TestPlayerMemoryView::unsavedTextsOutliveTheEditor_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("closed unsaved") << QStringLiteral("closed");
-    QTest::newRow("saved elsewhere meanwhile") << QStringLiteral("elsewhere");
-    QTest::newRow("discarded") << QStringLiteral("discarded");
-    QTest::newRow("saved") << QStringLiteral("saved");
+    for (const char* name : kFields) {
+        const QString field = QString::fromLatin1(name);
+        QTest::addRow("%s closed unsaved", name) << field << QStringLiteral("closed");
+        QTest::addRow("%s saved elsewhere meanwhile", name) << field << QStringLiteral("elsewhere");
+        QTest::addRow("%s discarded", name) << field << QStringLiteral("discarded");
+        QTest::addRow("%s saved", name) << field << QStringLiteral("saved");
+    }
 }
 
 // What the reader typed and did not save outlives the editor for the same
@@ -526,12 +576,13 @@
 // saved, nothing comes back.
 void TestPlayerMemoryView::unsavedTextsOutliveTheEditor()
 {
+    QFETCH(QString, field);
     QFETCH(QString, ending);
-    Editor e([](StoryHost& h) { storeRecord(h, record(true, "Slow burns", 3)); });
+    Editor e([&field](StoryHost& h) { storeRecord(h, recordWith(field, "Slow burns", 3)); });
     // What is typed is kept for one reader, so the store must know the reader's key before the
     // first edit.
     QTRY_VERIFY(e.harness.store().accessKeyKnown());
-    e.type("preferences", QStringLiteral("Long letters"));
+    e.type(field, QStringLiteral("Long letters"));
     if (ending == QStringLiteral("discarded")) {
         e.click("playerMemory.done");
         e.pressInBox(QStringLiteral("playerMemory.discard"));
@@ -542,37 +593,37 @@
         QVERIFY(!e.view->isDirty());
     }
     // Deleting the view goes round the guard that would keep a dirty dialog open. For the
-    // "elsewhere" row the host's record changes only after this, when no editor is there to
+    // "elsewhere" rows the host's record changes only after this, when no editor is there to
     // notice.
     delete e.view;
     if (ending == QStringLiteral("elsewhere"))
-        storeRecord(*e.host, record(true, "Short chapters", 4));
-
-    QDialog again;
-    auto* layout = new QVBoxLayout(&again);
+        storeRecord(*e.host, recordWith(field, "Short chapters", 4));
+
     // The new view shares only the store and the host with the old one, so any draft it shows must
     // have come back through the store.
-    auto* next = new PlayerMemoryView(e.harness.store(), e.hostClient(), &again);
-    layout->addWidget(next);
-    again.show();
-    QTRY_VERIFY(next->isLoaded() && !next->isBusy());
+    Editor next = e.another();
+    QTRY_VERIFY(next.view->isLoaded() && !next.view->isBusy());
     const bool kept = ending == QStringLiteral("closed") || ending == QStringLiteral("elsewhere");
-    const QString shown = again.findChild<QPlainTextEdit*>(QStringLiteral("playerMemory.preferences"))->toPlainText();
     // "closed" and "elsewhere" show the draft as unsaved, "saved" shows the same words as clean
     // memory, and "discarded" shows the host's "Slow burns".
-    QCOMPARE(shown, kept || ending == QStringLiteral("saved") ? QStringLiteral("Long letters") : QStringLiteral("Slow burns"));
-    QCOMPARE(next->isDirty(), kept);
-    QCOMPARE(next->changedElsewhere()->other().has_value(), ending == QStringLiteral("elsewhere"));
+    QCOMPARE(next.shown(field),
+             kept || ending == QStringLiteral("saved") ? QStringLiteral("Long letters") : QStringLiteral("Slow burns"));
+    QVERIFY(othersAsStored(next, field));
+    QCOMPARE(next.view->isDirty(), kept);
+    QCOMPARE(next.view->changedElsewhere()->other().has_value(), ending == QStringLiteral("elsewhere"));
     if (ending == QStringLiteral("elsewhere"))
-        QVERIFY(next->changedElsewhere()->other()->contains(QStringLiteral("Short chapters")));
+        QVERIFY(next.view->changedElsewhere()->other()->contains(QStringLiteral("Short chapters")));
     QCOMPARE(e.sent("PUT").size(), size_t(ending == QStringLiteral("saved") ? 1 : 0));
 }
 
 void TestPlayerMemoryView::aSaveWhoseAnswerWasLostIsMadeOnce_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("appliedFirst");
-    QTest::newRow("applied before the answer was lost") << true;
-    QTest::newRow("found by the next Save") << false;
+    for (const char* field : kFields) {
+        QTest::addRow("%s applied before the answer was lost", field) << QString::fromLatin1(field) << true;
+        QTest::addRow("%s found by the next Save", field) << QString::fromLatin1(field) << false;
+    }
 }
 
 // A save whose answer never came: once the memory read again holds the
@@ -580,23 +631,24 @@
 // whether the read after the lost answer finds it or the next Save does.
 void TestPlayerMemoryView::aSaveWhoseAnswerWasLostIsMadeOnce()
 {
+    QFETCH(QString, field);
     QFETCH(bool, appliedFirst);
-    Editor e([](StoryHost& h) { storeRecord(h, record(true, "Slow burns", 3)); });
+    Editor e([&field](StoryHost& h) { storeRecord(h, recordWith(field, "Slow burns", 3)); });
     // Does by hand what the host does for a successful save: it puts in the draft's text and
     // raises the revision, here from 3 to 4.
-    const auto apply = [host = e.host] {
+    const auto apply = [host = e.host, key = field.toStdString()] {
         auto guard = host->lock();
         Json& held = host->state().playerMemories[kTestAccessKey];
-        held["preferences"] = "Long letters";
+        held[key] = "Long letters";
         held["revision"] = held["revision"].get<long long>() + 1;
     };
-    // In this row the PUT changes the memory on arrival and then loses its connection, so the read
-    // that follows already finds the draft. In the other row the PUT changes nothing, and the
-    // first attempt ends with a problem.
+    // In these rows the PUT changes the memory on arrival and then loses its connection, so the
+    // read that follows already finds the draft. In the other rows the PUT changes nothing, and
+    // the first attempt ends with a problem.
     if (appliedFirst)
         e.host->onArrival("PUT", kRoute, [apply](const Request&) { apply(); });
     e.host->script("PUT", kRoute, faults::dropConnection(), 1);
-    e.type("preferences", QStringLiteral("Long letters"));
+    e.type(field, QStringLiteral("Long letters"));
     e.click("playerMemory.save");
     e.settle();
     e.host->clearArrivalChecks();
@@ -616,15 +668,20 @@
     QCOMPARE(e.find<InkLabel>("playerMemory.status")->text(), QStringLiteral("Saved."));
     QVERIFY(!e.view->changedElsewhere()->other());
     QVERIFY(e.laterRequestAnswered());
-    // One PUT in both rows: the dropped one. A second would mean the save was made twice.
+    QCOMPARE(e.shown(field), QStringLiteral("Long letters"));
+    QVERIFY(othersAsStored(e, field));
+    // One PUT in every row: the dropped one. A second would mean the save was made twice.
     QCOMPARE(e.sent("PUT").size(), size_t(1));
 }
 
 void TestPlayerMemoryView::memorySavedInAnotherWindowIsNotSavedOverUnseen_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("keepsDraft");
-    QTest::newRow("keep my draft") << true;
-    QTest::newRow("use the other memory") << false;
+    for (const char* field : kFields) {
+        QTest::addRow("%s keep my draft", field) << QString::fromLatin1(field) << true;
+        QTest::addRow("%s use the other memory", field) << QString::fromLatin1(field) << false;
+    }
 }
 
 // The same memory open in two windows: the later Save reads the memory
@@ -632,27 +689,25 @@
 // draft; the reader keeps their draft (a second Save) or takes the other.
 void TestPlayerMemoryView::memorySavedInAnotherWindowIsNotSavedOverUnseen()
 {
+    QFETCH(QString, field);
     QFETCH(bool, keepsDraft);
     // Both windows load revision 3. The other one saves first, so this view's draft rests on a
     // revision the host has moved past.
-    Editor e([](StoryHost& h) { storeRecord(h, record(true, "Slow burns", 3)); });
-    QDialog otherDialog;
-    auto* layout = new QVBoxLayout(&otherDialog);
-    auto* theirs = new PlayerMemoryView(e.harness.store(), e.hostClient(), &otherDialog);
-    layout->addWidget(theirs);
-    otherDialog.show();
-    QTRY_VERIFY(theirs->isLoaded() && !theirs->isBusy());
-    otherDialog.findChild<QPlainTextEdit*>(QStringLiteral("playerMemory.preferences"))->setPlainText(QStringLiteral("Short chapters"));
-    QTest::mouseClick(otherDialog.findChild<QAbstractButton*>(QStringLiteral("playerMemory.save")), Qt::LeftButton);
-    QTRY_VERIFY(!theirs->isBusy() && !theirs->isDirty());
+    Editor e([&field](StoryHost& h) { storeRecord(h, recordWith(field, "Slow burns", 3)); });
+    Editor theirs = e.another();
+    QTRY_VERIFY(theirs.view->isLoaded() && !theirs.view->isBusy());
+    theirs.type(field, QStringLiteral("Short chapters"));
+    theirs.click("playerMemory.save");
+    QTRY_VERIFY(!theirs.view->isBusy() && !theirs.view->isDirty());
     QCOMPARE(e.sent("PUT").size(), size_t(1));
 
-    e.type("preferences", QStringLiteral("Long letters"));
+    e.type(field, QStringLiteral("Long letters"));
     e.click("playerMemory.save");
     e.settle();
     QVERIFY(e.view->changedElsewhere()->other().has_value());
     QVERIFY(e.view->changedElsewhere()->other()->contains(QStringLiteral("Short chapters")));
-    QCOMPARE(e.find<QPlainTextEdit>("playerMemory.preferences")->toPlainText(), QStringLiteral("Long letters"));
+    QCOMPARE(e.shown(field), QStringLiteral("Long letters"));
+    QVERIFY(othersAsStored(e, field));
     // Still the other window's PUT alone: this Save stopped after its read. That the field keeps
     // "Long letters" shows the draft was not replaced either.
     QCOMPARE(e.sent("PUT").size(), size_t(1));
@@ -662,7 +717,8 @@
         // Taking the other memory puts its text in the field and leaves the view clean, because
         // the draft now equals what the host holds.
         QTest::mouseClick(e.view->changedElsewhere()->takeButton(), Qt::LeftButton);
-        QCOMPARE(e.find<QPlainTextEdit>("playerMemory.preferences")->toPlainText(), QStringLiteral("Short chapters"));
+        QCOMPARE(e.shown(field), QStringLiteral("Short chapters"));
+        QVERIFY(othersAsStored(e, field));
         QVERIFY(!e.view->isDirty());
         return;
     }
@@ -671,7 +727,7 @@
     e.click("playerMemory.save");
     e.settle();
     QTRY_COMPARE(e.sent("PUT").size(), size_t(2));
-    QCOMPARE(e.lastBody("PUT")["preferences"].get<std::string>(), std::string("Long letters"));
+    QCOMPARE(e.lastBody("PUT")[field.toStdString()].get<std::string>(), std::string("Long letters"));
     QVERIFY(!e.view->isDirty());
     QVERIFY(!e.view->changedElsewhere()->other());
 }
@@ -681,7 +737,7 @@
 void TestPlayerMemoryView::aCaretBlinkRepaintsTheCaretAlone_data()
 {
     QTest::addColumn<QString>("field");
-    for (const char* field : {"preferences", "about", "learned"})
+    for (const char* field : kFields)
         QTest::newRow(field) << QString::fromLatin1(field);
 }
 
